ChangedBlockIsPassedOver says it changes a character of a block's chunk, but the position it computes lies in the digest field. No check there covers a changed payload character or changed header fields. The tests also say nothing about the damaged-page list the collector can fill, which tells a page that arrived broken from one that never came. Cover a one-character change at each position of a middle block, the file id and index reported for damaged pages, and that a damaged copy disturbs neither a page already collected, nor the block count, nor the digest made while collecting.

The weakness starts with arithmetic in ChangedBlockIsPassedOver. It takes pages[1] of "some content here", encoded with a page size of 8, and changes the character at `damaged.find("\r\n") + 2 + 80 + 2 + 10`. That skips the banner line, one block line of 80 characters and its line break, and then 10 more characters, so the character sits at offset 90 of the block. The variable is called chunkCharacter, so the author clearly means to hit the payload.

In a block other than block 0, the fields before the chunk are the magic (8), length (8), version (2), file id (32), count (8), index (8) and chunk length (8). The chunk therefore starts at offset 74. With a page size of 8 it ends at offset 81, and the digest runs from 82 to 113. Offset 90 is a digest character, so the test proves that a wrong digest is refused, but not that a changed payload is.

The difference matters because a changed payload is the case the digest exists for. A reader that checked the digest field's shape but digested the wrong stretch of text could behave differently for the two kinds of damage. Fixing the offset alone would repair the name, but it would leave the header fields without a check in this test, and each of them takes its own path through the parsing.

So I prefer to walk over the whole block. The block is 114 characters long, which makes the sweep cheap, and no offset has to be chosen by hand. The size comes from the block's own length field, which counts from that field through the digest, so adding the 8 characters of the magic gives the whole. I also assert the 114, so that a sweep that shrinks by mistake fails visibly instead of passing over nothing.

Two small fixture helpers carry this. Changed takes an offset counted from the magic and maps it to the page, adding two characters for every full line of 80 before it. ChangedChunk picks the character right before the 32-character digest, which is the last payload character whatever page it is given, block 0 with its longer header included. Replacing 'A' by 'B' and any other character by 'A' keeps the present rule, and it always makes a real change.

For a concrete input, the content is 17 bytes, which gives 23 Base64 characters and pages of 8, 8 and 7. The middle chunk is "b250ZW50". Under the present lines that chunk stays intact and a character of the digest changes. Under the new lines offset 81 turns the chunk into "b250ZW5A" while the digest stays as sealed, and the collector has to find no complete file and one incomplete file that misses page 2.

The sweep also makes the outcome sharper. Today the test only expects FFound to be empty, which would hold just as well if pages 1 and 3 were lost along with the damaged one. Asking MissingPages for exactly page 2 shows that the neighbours are still read. When the intact page follows, I compare the content instead of only counting files, so a damaged chunk that slipped in could not go unnoticed.

Changes in the length field deserve a thought, because a wrong length could claim text that belongs to the next page. The field reads 0000006A here. Turning the 6 into A claims 178 characters from the magic, which ends inside the closing line of 80 "=" characters, since block and closing line together take 194. A change in a higher digit claims more than these short texts hold or, in the highest digit, reads as a negative length. Neither case covers a following block, so expecting the other pages to be found is safe.

The second gap is the list of damaged pages. CollectWorkingText accepts a vector of TDamagedPage, each with the file id and index that the block's fields claim, and the thread reader's reports probably build on it to tell a damaged page from one never seen. I collect through that overload in a helper that returns id and index pairs in sorted order, because the order of the list is not something the header promises.

For the report itself I change only the last chunk character or the first digest character, on each of the three pages. Both leave the fields agreeing with each other, so the block still has the form of one and has to be reported under the content's digest and its own index. I deliberately make no claim about the report when the id, count or length is changed, since what the fields then claim is no longer the real page, or no longer a block at all.

A report that names too much is as bad as one that names too little. Intact pages with the forum post between them, which holds a bare magic followed by " broken", have to report nothing, both plain and compressed. The same goes for the text whose pages 2 and 5 are simply absent: they are missing, not damaged. With two damaged files and one whole file in a single text, the ids have to separate the reports, and the whole file is still found.

Damage also has to be harmless to what is already collected. In the repeated-pages test, a changed copy of page 2 after the whole one must leave "quoted twice" as the content. In the test where another block count starts the file over, three good pages followed by a changed page of the five-page encoding must keep a BlockCount of 3, because a block that fails its check has no say in the count either.

The digest made while collecting gets one more case in its table: page 1, a changed page 2, then pages 2 onward intact. Only loaded chunks are digested, so this should behave like pages in order and hand the digest over. The loop already compares that digest with one made of the collected content, and the saved outcome with a plain collection, so a damaged chunk fed to the digest would show up there without any further code.

I considered sealing damaged blocks by hand with TBlockSpec instead. It suits blocks the encoder never writes, but here the point is a page that was posted correctly and then altered, so starting from the encoder's own page is closer to the real case and also exercises the line breaks inside the block. Nothing outside the tests needs to change, and every existing expectation stays in place or becomes stricter.

@@ -55,6 +55,38 @@
         }
     }
 
+    // How many characters the block of a page holds, from its magic through its digest.
+    static size_t BlockSize(const std::string& page) {
+        size_t length = page.find("\r\n") + 2 + kBlockMagic.size();
+        return kBlockMagic.size() + static_cast<size_t>(HexToInt(page.substr(length, 8)));
+    }
+
+    // The page with one character of its block changed, the one at offset from the magic.
+    static std::string Changed(std::string page, size_t offset) {
+        size_t at = page.find("\r\n") + 2 + offset + offset / 80 * 2;
+        page[at] = page[at] == 'A' ? 'B' : 'A';
+        return page;
+    }
+
+    // The page with the last character of its chunk changed, right before the digest.
+    static std::string ChangedChunk(const std::string& page) {
+        return Changed(page, BlockSize(page) - 32 - 1);
+    }
+
+    // The file id and the index that each damaged page claims, in ascending order.
+    using TPageClaims = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // Collects text into FFound and gives the pages whose blocks failed their check.
+    TPageClaims DamagedPages(const std::string& text) {
+        std::vector<TDamagedPage> damaged;
+        CollectWorkingText(RemoveCrLf(text), FFound, &damaged);
+        TPageClaims claims;
+        for (const TDamagedPage& page : damaged)
+            claims.emplace_back(std::string(page.FileId.begin(), page.FileId.end()), page.Index);
+        std::sort(claims.begin(), claims.end());
+        return claims;
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& record : FFound)
@@ -85,6 +117,7 @@
         EXPECT_EQ(RecordContent(*FFound[0]), content);
         ASSERT_TRUE(FFound[0]->SaveToFile(FFolder.Path("saved")));
         EXPECT_EQ(ReadTestFile(FFolder.Path("saved")), content);
+        EXPECT_EQ(DamagedPages(text), TPageClaims()) << "the forum's bare magic is no page";
     }
 }
 
@@ -102,18 +135,29 @@
     DecodeText(text, FFound);
     ASSERT_EQ(FFound.size(), 1u);
     EXPECT_EQ(RecordContent(*FFound[0]), "quoted twice");
+
+    // Nor does a changed copy of a page that has been collected.
+    DecodeText(text + ChangedChunk(pages[1]), FFound);
+    ASSERT_EQ(FFound.size(), 1u);
+    EXPECT_EQ(RecordContent(*FFound[0]), "quoted twice");
 }
 
 TEST_F(CollectorTest, ChangedBlockIsPassedOver) {
     std::vector<std::string> pages = Pages("a.txt", "some content here", 8);
-    std::string damaged = pages[1];
-    size_t chunkCharacter = damaged.find("\r\n") + 2 + 80 + 2 + 10;
-    damaged[chunkCharacter] = damaged[chunkCharacter] == 'A' ? 'B' : 'A';
-
-    DecodeText(pages[0] + damaged + pages[2], FFound);
-    EXPECT_TRUE(FFound.empty());
-    DecodeText(pages[0] + damaged + pages[2] + pages[1], FFound);
-    EXPECT_EQ(FFound.size(), 1u);
+    ASSERT_EQ(pages.size(), 3u);
+    // 74 characters of magic and fields, 8 of chunk, 32 of digest: each changed in turn.
+    ASSERT_EQ(BlockSize(pages[1]), 114u);
+    for (size_t offset = 0; offset < BlockSize(pages[1]); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::string damaged = Changed(pages[1], offset);
+        TFoundFiles incomplete = DecodeText(pages[0] + damaged + pages[2], FFound);
+        EXPECT_TRUE(FFound.empty());
+        ASSERT_EQ(incomplete.size(), 1u);
+        EXPECT_EQ(MissingPages(*incomplete[0]), std::vector<std::int32_t>{2});
+        DecodeText(pages[0] + damaged + pages[2] + pages[1], FFound);
+        ASSERT_EQ(FFound.size(), 1u);
+        EXPECT_EQ(RecordContent(*FFound[0]), "some content here");
+    }
 }
 
 TEST_F(CollectorTest, MissingPageLeavesTheFileOutAndIsReported) {
@@ -126,6 +170,42 @@
     ASSERT_EQ(incomplete.size(), 1u);
     EXPECT_EQ(DisplayName(*incomplete[0]), "partial.bin");
     EXPECT_EQ(MissingPages(*incomplete[0]), (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(DamagedPages(Join(partial, "") + whole[0]), TPageClaims()) << "absent, not damaged";
+}
+
+// A change in the chunk or in the digest leaves the block's fields as they were, so the page
+// is reported with its own file id and index, block 0 like any other.
+TEST_F(CollectorTest, DamagedPageIsReportedByFileIdAndIndex) {
+    std::string content = "some content here";
+    std::vector<std::string> pages = Pages("a.txt", content, 8);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t index = 0; index < pages.size(); ++index) {
+        size_t digest = BlockSize(pages[index]) - 32;
+        for (size_t offset : {digest - 1, digest}) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", offset " + std::to_string(offset));
+            std::vector<std::string> posted = pages;
+            posted[index] = Changed(pages[index], offset);
+            TPageClaims expected;
+            expected.emplace_back(DigestHex(content), static_cast<std::int32_t>(index));
+            EXPECT_EQ(DamagedPages(Join(posted, kForumPost)), expected);
+            EXPECT_TRUE(FFound.empty());
+        }
+    }
+}
+
+TEST_F(CollectorTest, DamagedPagesOfSeveralFilesAreToldApart) {
+    std::string first(90, '1'), second(90, '2');
+    std::vector<std::string> one = Pages("first.txt", first, 40);
+    std::vector<std::string> two = Pages("second.txt", second, 40);
+    std::vector<std::string> whole = Pages("whole.txt", "complete", 7600);
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(two.size(), 3u);
+    std::string text = one[0] + ChangedChunk(two[2]) + two[0] + whole[0] + ChangedChunk(one[1]) +
+                       one[2] + two[1];
+    TPageClaims expected = {{DigestHex(first), 1}, {DigestHex(second), 2}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DamagedPages(text), expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{"whole.txt"});
 }
 
 // However a file's pages arrive, saving it with the digest the collector made on the way
@@ -151,6 +231,8 @@
         {"in reverse", Join({many.rbegin(), many.rend()}, kForumPost), true},
         {"two pages swapped", Join(swapped, ""), true},
         {"all repeated", Join(many, "") + Join(many, ""), true},
+        {"changed page before the whole one",
+         many[0] + ChangedChunk(many[1]) + Join({many.begin() + 1, many.end()}, ""), true},
         {"compressed", Join(packed, ""), false},
         {"another block count first", many[0] + many[1] + Join(plain, ""), false},
         {"digested chunk replaced, whole again", plain[0] + packed[1] + plain[1], false},
@@ -210,6 +292,11 @@
     ASSERT_EQ(FFound.size(), 1u);
     EXPECT_EQ(FFound[0]->BlockCount(), 5);
     EXPECT_EQ(RecordContent(*FFound[0]), content);
+
+    // A page that fails its check has no say in the block count.
+    DecodeText(Join(three, "") + ChangedChunk(five[0]), FFound);
+    ASSERT_EQ(FFound.size(), 1u);
+    EXPECT_EQ(FFound[0]->BlockCount(), 3);
 
     std::string alternating;
     for (size_t i = 0; i < 5; ++i)
